The "str" tests check the reference counts of the few ids they look at, but nothing checks the strings dictionary as a whole. A text or reference left behind under another id goes unnoticed, and the parse/write/free test itself ends with texts still held. I want every test to finish with only "<unset>" in the dictionary, holding one reference. I also want coverage for counts while several fields are written in turn, and for enough texts to make the dictionary grow, empty and reuse its ids. Keep all existing checks.

The tests look at reference counts one id at a time. After two parses of "eth0" they compare a with b, and after copy they compare copied with other. Each of these is a good check, but each covers only the id it names. If an operation took an extra reference on some other id, or interned a text that nobody asked for, these lines would still pass.

TearDown does not close that gap. It destroys db and calls zor_datatype_cleanup, and zor_dict_destroy frees every record whatever its count. A leaked reference therefore disappears silently, and a leak checker that looks only at memory has nothing to report either. The moment to ask whether the books balance is just before cleanup, and nobody asks then.

The parse/write/free test shows this itself. Near its end it parses "new" and "eth0" inside EXPECT_EQ and discards the ids, then parses the empty text into empty and never frees it. So three texts with one reference each are alive when the test finishes. That is harmless today, but it means I cannot simply demand an empty dictionary in TearDown without first making this test release what it takes.

I want one question that covers everything: how many texts besides "<unset>" are held, and with how many references in total. A small helper, held(), answers it as a pair, so an assertion at the call site reads as a single comparison and a failure prints both numbers on the caller's line. A helper that asserted the totals internally would report the mismatch at its own line instead, which is less useful when several calls exist in one test.

held() walks the ids from 1 to next_id and skips those whose record is null, because a released id stays below next_id without a record. For each live record it also checks that the stored id equals the index and that looking up the record's own text gives the same record. Finally it compares the table's count with the number of texts plus one, the extra one being "<unset>". The dictionary keeps records both by id and by text, so a disagreement between the two views is exactly the kind of fault that a count on one id cannot show.

An alternative is to read only d->table->count. That is shorter, but it says nothing about references, and a leaked reference on a text that is still legitimately held would escape it. Summing refcount over the live ids catches both cases for very little extra code.

TearDown then expects held() to be (0, 0) and refs(0) to be 1, before anything is destroyed. I check id 0 separately because held() starts at 1. The unset value should carry just the reference it was created with, since freeing a value of 0 is meant to do nothing. Putting the check in the fixture means that a later test gets it without having to remember it.

For the existing parse/write/free test I trace the totals by hand. After the two parses of "eth0" there is one text with two references, so held() is (1, 2). By the time copy runs, "eth0" has two references and "eth1" has one, and copy takes none, so held() is (2, 3). If copy wrongly took a reference, the total would be (2, 4). Just before "new" is parsed everything has been released, so held() is (0, 0).

The parses of "new" and "eth0" now go into a and b, which are both 0 at that point, and are then compared with copied and 1u as before. The expectations are the same; the only difference is that the ids are kept. At the end a, b and empty are freed. Under the present lines, held() at that point would be (3, 3); with the releases it is (0, 0). The death assertions in between run their statement in a child process, so they do not disturb these totals.

The ordering test already frees its four remaining values, so it only needs one addition: after the comparisons held() is (5, 5). That pins that cmp and cmp_eq take no references, and that the two texts with an embedded NUL are separate entries even though cmp treats them as equal. This relies on parse interning exactly len bytes, which is what the header promises.

The first new test writes four fields from three sources and recomputes the expected count after every step: one for the source itself plus the number of fields holding its id. The steps include writing the same text over itself and writing without a source into a field that is already unset. For the repeated step {0, 0}, fields 0 and 1 both hold "eth0" beforehand, so its count is 3 before and 3 after. An implementation that forgot to release the old value would give 4. Computing the expectation from the fields is better than a table of literal counts, because it cannot drift away from the steps.

That test then frees the sources before the fields. By the last step fields 0 and 1 hold "eth2", field 2 is unset and field 3 holds "eth1", so only "eth0" disappears and held() is (2, 3). The texts of fields 0 and 3 must still be readable, which is the whole point of a field owning its own reference.

The second new test covers growth. The dictionary starts with 128 id slots, which the test states first, and it doubles them when id 128 is needed. With 200 texts plus "<unset>" the slots end at 256 and the hash table at 512 buckets. All ids must still run from 1 to 200 and every text must read back. After releasing everything the id slots stay at 256, while the buckets shrink to 128, because the table halves when fewer than a sixth are in use and never goes below its minimum size.

Reuse is worth pinning at that scale as well. The ids are released from 1 up to 200, so the next 200 texts must receive 200 down to 1, and next_id must stay at 201. A free list that lost an entry would show up as a wrong id or a higher next_id. The bucket numbers tie the test to the current sizing rules; I accept that because those rules are documented in the hash table header and a change to them should be deliberate.

@@ -2,7 +2,11 @@
 #include "zor_test.h"
 #include "zor_datatype.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,6 +21,28 @@
     zor_string_id id = 0xDEAD;
     EXPECT_EQ(str->parse(text.data(), text.size(), str, &id), 1);
     return id;
+}
+
+/* What the strings dictionary holds besides "<unset>": distinct texts, references to them. */
+using totals = std::pair<uint64_t, uint64_t>;
+
+/* Counts over every id; each live record must also be the one its own text leads to. */
+totals held()
+{
+    zor_dict *d = zor_datatype_strings_dict_get();
+    totals sum(0, 0);
+    for (uint32_t id = 1; id < d->next_id; id++) {
+        zor_dict_rec *rec = zor_dict_get_record(d, id);
+        if (rec == nullptr)
+            continue;
+        EXPECT_EQ(rec->id, id);
+        zor_str text = {rec->text, rec->len};
+        EXPECT_EQ(zor_dict_find(d, &text), rec);
+        sum.first++;
+        sum.second += rec->refcount;
+    }
+    EXPECT_EQ(d->table->count, sum.first + 1); /* one more for "<unset>" */
+    return sum;
 }
 
 class DatatypeString : public ::testing::Test
@@ -30,6 +56,9 @@
     }
     void TearDown() override
     {
+        /* Every test releases what it took. */
+        EXPECT_EQ(held(), totals(0, 0));
+        EXPECT_EQ(refs(0), 1u);
         zor_dict_destroy(&db);
         zor_datatype_cleanup();
     }
@@ -67,6 +96,7 @@
     zor_string_id a = parse("eth0", str), b = parse("eth0", str);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, 0u);
+    EXPECT_EQ(held(), totals(1, 2));
     EXPECT_EQ(refs(a), 2u);
     EXPECT_STREQ(zor_datatype_str(&a, str), "eth0");
 
@@ -85,6 +115,7 @@
     EXPECT_EQ(field, 0u);
     str->copy(&copied, &other, str); /* moves the id without a reference */
     EXPECT_EQ(copied, other);
+    EXPECT_EQ(held(), totals(2, 3));
     EXPECT_EQ(refs(other), 1u);
 
     /* free: the last reference removes the text; released ids are reused newest first. */
@@ -98,8 +129,11 @@
     EXPECT_EQ(refs(0), 1u);
     str->free(&other, str, nullptr);
     EXPECT_EQ(zor_dict_get_record(zor_datatype_strings_dict_get(), copied), nullptr);
-    EXPECT_EQ(parse("new", str), copied);
-    EXPECT_EQ(parse("eth0", str), 1u);
+    EXPECT_EQ(held(), totals(0, 0));
+    a = parse("new", str);
+    EXPECT_EQ(a, copied);
+    b = parse("eth0", str);
+    EXPECT_EQ(b, 1u);
 
     /* The empty text is a valid, set string. */
     zor_string_id empty = parse("", str);
@@ -113,6 +147,8 @@
     ZOR_EXPECT_ASSERT(str->free(&bogus, str, nullptr), "zor_dict_id_remove_ref",
                       "id < dict->next_id");
     ZOR_EXPECT_ASSERT(zor_datatype_str(&bogus, str), "zor_dict_id_get_rec", "id < dict->next_id");
+    for (zor_string_id *value : {&a, &b, &empty})
+        str->free(value, str, nullptr);
 }
 
 TEST_F(DatatypeString, OrderingAndReleasedIds)
@@ -132,6 +168,7 @@
         EXPECT_EQ((c > 0) - (c < 0), o.sign) << *o.x << " " << *o.y;
     }
     EXPECT_EQ(zor_datatype_cmp_eq(&ab, &abc, str), 0);
+    EXPECT_EQ(held(), totals(5, 5)); /* comparing takes no reference */
 
     /* An id whose text is gone stops every operation that reads it. */
     zor_string_id gone = b, dst = b;
@@ -146,3 +183,66 @@
     for (zor_string_id *v : {&ab, &abc, &nul, &nul_a})
         str->free(v, str, nullptr);
 }
+
+/* Each count is the source's own reference plus one for every field holding the id. */
+TEST_F(DatatypeString, CountsFollowTheFieldsHoldingAText)
+{
+    zor_string_id src[] = {parse("eth0", str), parse("eth1", str), parse("eth2", str)};
+    zor_string_id fields[] = {0, 0, 0, 0};
+    const struct {
+        int field, source; /* source -1: write without a source */
+    } steps[] = {{0, 0}, {1, 0}, {2, 1}, {0, 0}, {1, 2}, {2, -1}, {2, -1}, {3, 1}, {0, 2}};
+    for (const auto &s : steps) {
+        str->write(&fields[s.field], s.source < 0 ? nullptr : &src[s.source], str);
+        EXPECT_EQ(fields[s.field], s.source < 0 ? 0u : src[s.source]);
+        uint32_t set = 0;
+        for (zor_string_id id : src) {
+            uint32_t holders =
+                static_cast<uint32_t>(std::count(std::begin(fields), std::end(fields), id));
+            EXPECT_EQ(refs(id), 1 + holders) << id;
+            set += holders;
+        }
+        EXPECT_EQ(held(), totals(3, 3 + set));
+    }
+
+    /* Without the sources, the texts held by fields live on; "eth0" is in none. */
+    for (zor_string_id &value : src)
+        str->free(&value, str, nullptr);
+    EXPECT_EQ(held(), totals(2, 3));
+    EXPECT_STREQ(zor_datatype_str(&fields[0], str), "eth2");
+    EXPECT_STREQ(zor_datatype_str(&fields[3], str), "eth1");
+    for (zor_string_id &value : fields)
+        str->free(&value, str, nullptr);
+}
+
+TEST_F(DatatypeString, ManyTextsGrowTheDictionaryAndReuseIds)
+{
+    const uint32_t many = 200;
+    zor_dict *d = zor_datatype_strings_dict_get();
+    std::vector<zor_string_id> ids(many);
+    EXPECT_EQ(d->size, 128u);
+    for (uint32_t i = 1; i <= many; i++) {
+        ids[i - 1] = parse("eth" + std::to_string(i), str);
+        EXPECT_EQ(ids[i - 1], i);
+    }
+    EXPECT_TRUE(d->size == 256 && d->table->size == 512);
+    EXPECT_EQ(held(), totals(many, many));
+    for (uint32_t i = 1; i <= many; i++)
+        EXPECT_EQ(zor_datatype_str(&ids[i - 1], str), "eth" + std::to_string(i));
+
+    /* Emptied, the table shrinks to its minimum; the id slots stay. */
+    for (zor_string_id &value : ids)
+        str->free(&value, str, nullptr);
+    EXPECT_EQ(held(), totals(0, 0));
+    EXPECT_TRUE(d->size == 256 && d->table->size == 128);
+
+    /* New texts take the released ids, newest first, before any id never used. */
+    for (uint32_t i = many; i > 0; i--) {
+        ids[i - 1] = parse("vlan" + std::to_string(i), str);
+        EXPECT_EQ(ids[i - 1], i);
+    }
+    EXPECT_EQ(d->next_id, many + 1);
+    EXPECT_EQ(held(), totals(many, many));
+    for (zor_string_id &value : ids)
+        str->free(&value, str, nullptr);
+}
